The columns of the BMI list are described in several separate places: the column order, the titles with their alignment, the choice of a cell's text and the widths on a resize. These places agree only by position, so reordering or adding a column means changing all of them in step, and a slip compiles silently. The name "Body Mass Index" is also written out twice. State what the list knows of each column once, and the name once, so that the parts cannot drift apart. The dialog must look and behave exactly as it does today.

The list has three columns, and the present code tells their story four times. EColumn gives their order as kWeightColumn, kBmiColumn and kRiskColumn. The constructor passes SetColumns three titles, the first two of them with the kind Number. CellText switches over the column to pick weight, bmi or risk from an item. Finally, resizeEvent passes SetColumnWidths a list of three widths in the same order. Nothing but position ties these four together.

That is the actual weakness. If somebody swaps the first two entries in the SetColumns call but forgets the enumeration, everything still compiles, and the column titled "BMI" shows weights. Because the header is hidden, nobody would notice the mismatch on the screen. A fourth column is worse: CellText sends any unknown column to its default branch, so the new column would simply repeat the risk text. The width list would also be one entry short.

I want one table that has a row per column and holds all that the list knows of it: the title, the kind, the member of CBmiTableItem that supplies the text, and the share of the width. The position in that table then is the order, and EColumn has no reader left. I call the table kColumns and its row type CBmiColumn. Both stay in the unnamed namespace, so no other file can come to depend on them.

The most useful field is the pointer to member. Each branch of CellText does nothing except return one QString member of the item, so the switch is really a lookup from a number to a member. With the pointer in the table, the text function given to SetRows becomes the expression m_items[row].*kColumns[column].text. The lambda has no declared return type, so it deduces a plain QString and still returns a copy, as CellText does today.

I considered keeping the enumeration and only moving the titles into a second switch beside CellText. That would put the facts closer together, but there would still be one switch per fact, each with its own default branch. I also considered adding fields to CReportColumn, but that struct serves every report list of the program, and a member of CBmiTableItem has no place there. A small local type that is translated into CReportColumn is the better fit.

The table should be constexpr, which rules out QString for the titles. QLatin1StringView works, because the titles are plain ASCII and the string literal operators are already in use here. It converts implicitly to QString when ReportColumns fills in CReportColumn::title. The resulting columns equal the present ones: "Weight" and "BMI" are numbers, and "Health risk" is a text. The risk column gets its kind from the default of CReportColumn today and will state EKind::Text explicitly, which is the same value.

The widths need more care, because the risk column is not a plain fraction. Today, the first two columns get width() / 4 each, and the risk column gets width() / 2 less the scroll bar's width and kRiskMargin, but at least 1. I express the fractions as quarters, namely 1, 1 and 2, and compute quarters * width() / 4 for each column. Afterwards, I take the scroll bar and the margin off the last width and apply the same lower limit of 1. This calculation gets a function of its own, ColumnWidths, so that resizeEvent only passes its result on.

At a width of 300 with a 16-pixel scroll bar, the present lines give 75, 75 and 150 - 16 - 3 = 131. The new lines give 300 / 4 = 75 twice, then 600 / 4 = 150, which is reduced by 19 to 131. The order of the operations matters at widths that are not divisible by 4. At 303, width() / 2 is 151 today, and 2 * 303 / 4 is 151 as well, so the risk column gets 132 both times. Dividing first would give 2 * 75 = 150 and lose a pixel, so I put that into a comment.

A very narrow list also keeps its result. At a width of 30 with the same scroll bar, the present code gives the quarters 7 pixels each and computes 15 - 16 - 3 = -4 for the risk column, which std::max raises to 1. The new code computes 60 / 4 = 15, subtracts 19 and arrives at 1 in the same way. Below 4 pixels the first two widths become 0 in both versions, and SetColumnWidths takes 0 to mean that the column stays as it is.

One behaviour does differ in theory: a column number outside 0 to 2 reaches the risk text through the default branch today, whereas it would index past the end of kColumns in the new code. The model should never ask for such a column, since it probably reports as many columns as SetColumns received, and that number now comes from kColumns itself. I therefore see no need for a guard, which would only bring back the silent fallback.

The name "Body Mass Index" is the same kind of repetition on a smaller scale. The list passes it to CReportList as its accessible name, and the dialog writes it again in the label whose buddy is the list. A sighted user and a screen reader user should get the same name, so one constant, kTableName, serves both. The dialog's title "BMI" and the column title "BMI" happen to be equal but mean different things, so I leave those apart.

Apart from that, only the include of the array header and a sentence in the opening comment are needed, because the description of the widths there remains true. The constructor of CBmiDialog keeps its signature, so whatever opens the dialog is unaffected. A test should find the list by its object name bmiTable and check that the three cells of a row equal the item's weight, bmi and risk in that order. It should also compare GetColumnWidths with the formula at a width divisible by 4, at one such as 303, and at one narrow enough for the lower limit. Such checks would hold before the change as well as after it, which is what a refactoring calls for.

@@ -4,7 +4,8 @@
  * delegate reads that copy by reference for the colours. Each time the list is shown, it selects
  * and centres the row whose risk text ends with the marker. On each resize it gives the first two
  * columns a quarter of the width each and the rest, less the scroll bar and a margin, to the risk
- * column.
+ * column. One table, kColumns, holds what the list knows of each column: its title, its alignment,
+ * its text and its share of the width.
  */
 #include "diary/weight/BmiDialog.h"
 
@@ -13,6 +14,7 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 
 #include "controls/ColorDialog.h"
 #include "controls/Colors.h"
@@ -23,7 +25,22 @@
 
 namespace {
 
-enum EColumn { kWeightColumn, kBmiColumn, kRiskColumn };
+/// The label above the list, and the list's name for a screen reader.
+constexpr QLatin1StringView kTableName = "Body Mass Index"_L1;
+
+/// What the list knows of a column.
+struct CBmiColumn {
+    QLatin1StringView title;
+    CReportColumn::EKind kind;
+    QString CBmiTableItem::*text;  ///< what the column shows of an item
+    int quarters;                  ///< share of the list's width
+};
+/// In the order shown. The last column gives up some of its share, see CBmiList::ColumnWidths.
+constexpr std::array<CBmiColumn, 3> kColumns = {{
+    {"Weight"_L1, CReportColumn::EKind::Number, &CBmiTableItem::weight, 1},
+    {"BMI"_L1, CReportColumn::EKind::Number, &CBmiTableItem::bmi, 1},
+    {"Health risk"_L1, CReportColumn::EKind::Text, &CBmiTableItem::risk, 2},
+}};
 constexpr int kRiskMargin = 3;
 
 /// Rows keep their own colours when they are selected.
@@ -51,11 +68,9 @@
 class CBmiList : public CReportList {
   public:
     CBmiList(std::vector<CBmiTableItem> items, QWidget* parent)
-        : CReportList(u"Body Mass Index"_s, parent), m_items(std::move(items)) {
+        : CReportList(kTableName, parent), m_items(std::move(items)) {
         setObjectName(u"bmiTable"_s);
-        SetColumns({{.title = u"Weight"_s, .kind = CReportColumn::EKind::Number},
-                    {.title = u"BMI"_s, .kind = CReportColumn::EKind::Number},
-                    {.title = u"Health risk"_s}});
+        SetColumns(ReportColumns());
         setHeaderHidden(true);
         setSelectionMode(QAbstractItemView::SingleSelection);
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -64,7 +79,7 @@
         // the list, the delegate's parent.
         setItemDelegate(new CBmiDelegate(m_items, this));
         SetRows({static_cast<int>(m_items.size()),
-                 [this](int row, int column) { return CellText(m_items[row], column); }});
+                 [this](int row, int column) { return m_items[row].*kColumns[column].text; }});
     }
 
     /// Selects the row of the current weight and scrolls it into view.
@@ -79,11 +94,7 @@
   protected:
     void resizeEvent(QResizeEvent* event) override {
         CReportList::resizeEvent(event);
-        const int quarter = width() / 4;
-        // Example: at width 300 each quarter is 75, and with a 16-pixel scroll bar the risk column
-        // gets 150 - 16 - 3 = 131; it is never less than 1.
-        const int risk = width() / 2 - verticalScrollBar()->sizeHint().width() - kRiskMargin;
-        SetColumnWidths({quarter, quarter, std::max(1, risk)});
+        SetColumnWidths(ColumnWidths());
     }
     void showEvent(QShowEvent* event) override {
         CReportList::showEvent(event);
@@ -93,15 +104,28 @@
     [[nodiscard]] bool ShowsSelection() const override { return false; }
 
   private:
-    static QString CellText(const CBmiTableItem& item, int column) {
-        switch (column) {
-            case kWeightColumn:
-                return item.weight;
-            case kBmiColumn:
-                return item.bmi;
-            default:
-                return item.risk;
+    /// kColumns as the base class takes them.
+    static std::vector<CReportColumn> ReportColumns() {
+        std::vector<CReportColumn> columns;
+        for (const CBmiColumn& column : kColumns) {
+            columns.push_back({.title = column.title, .kind = column.kind});
         }
+        return columns;
+    }
+
+    /// Logical pixels, one per column, for the present width of the list.
+    [[nodiscard]] std::vector<int> ColumnWidths() const {
+        std::vector<int> widths;
+        for (const CBmiColumn& column : kColumns) {
+            // Multiplied first, so that two quarters are exactly half of the width.
+            widths.push_back(column.quarters * width() / 4);
+        }
+        // The risk column makes room for the scroll bar and a margin. Example: at width 300 its
+        // share is 150, and with a 16-pixel scroll bar it gets 150 - 16 - 3 = 131; it is never
+        // less than 1.
+        const int reserved = verticalScrollBar()->sizeHint().width() + kRiskMargin;
+        widths.back() = std::max(1, widths.back() - reserved);
+        return widths;
     }
 
     std::vector<CBmiTableItem> m_items;
@@ -112,7 +136,7 @@
 CBmiDialog::CBmiDialog(const CBmiView& bmi, QWidget* parent) : CDialog(u"BMI"_s, parent) {
     auto* text = new QLabel(bmi.text, this);
     text->setObjectName(u"bmi"_s);
-    auto* heading = new QLabel(u"Body Mass Index"_s, this);
+    auto* heading = new QLabel(kTableName, this);
     // The list is given its own copy of the table.
     auto* list = new CBmiList(bmi.table, this);
     heading->setBuddy(list);
